A sprite description can say little about how its texture is used. SrcRect takes pixels, so a sheet redrawn at another size breaks its descriptions, and texture filter and address mode can only be set from code.

Please support three more keys: Cell = {column, row, columns, rows}, counted from 0, which picks one cell of an evenly divided image; Filter, "point" or "linear"; and AddressMode, "wrap" or "clamp". A SrcRect table wins over Cell. An invalid Cell table gives an empty rectangle, as a malformed SrcRect does. Unknown Filter or AddressMode words change nothing. Both mistakes show up in the trace log.

LoadFromTable lets a description choose the image, the source rectangle, the colour, the blend mode and the mirror flags. Two parts of the sprite's state are out of its reach. The constructor sets mFilter to FILTER_LINEAR and mAddressMode to ADDRESS_WRAP, and no key of the description changes either. The class has SetFilter and SetAddressMode, so a sprite that needs other values has to be known to the code that loads it.

That matters because both defaults are visible on screen. Linear filtering blends neighbouring texels when a picture is scaled, which softens pixel art. Wrapping lets the filter take texels from the opposite edge when a whole image is drawn scaled, which can leave a faint line along the border. Whether that is wanted depends on the picture, so the choice belongs next to the Image key.

The source rectangle has a different problem. SrcRect takes four numbers and passes them on as pixels. For a sheet of equal cells, the author has to work out the corners by hand, and the result is tied to one image size. If a 256 by 128 sheet is redrawn at 512 by 256, the old numbers silently cut out an area a quarter the size of the intended cell.

I therefore want a Cell key that names the position in a grid and the size of that grid. The pixel corners can be worked out at load time, because LoadImage runs before the rectangle is read and the sprite keeps the image size in mImageWidth and mImageHeight. Using those members also covers a description without an Image key, since it then cuts whatever image the sprite already has.

Take a 256 by 128 image with Cell = {1, 0, 4, 2} and no SrcRect. Today the key is ignored and the sprite keeps the rectangle it got with the image, so the whole sheet is drawn. With the new code, CellSpan gives 64 to 128 horizontally and 0 to 64 vertically, and SetSrcRect receives exactly that rectangle. After the sheet is redrawn at 512 by 256, the same key gives 128 to 256 and 0 to 128, which is the same cell.

Sizes that do not divide evenly need a rule. I compute each edge as side times index divided by count in whole numbers, instead of computing one cell width and multiplying it. A side of 100 with 3 columns then has its edges at 0, 33, 66 and 100. Neighbouring cells share an edge, and the last one reaches the end of the image. A fixed cell width of 33 would lose the last pixel column.

The multiplication needs care. ImageSide allows a side of up to 65535, and a grid may have as many columns as the image has pixels, so side times index can pass four thousand million, which is more than int holds. I do that step in int64_t. The numbers from the table go through ToWholePixel first, so a NaN or a huge value from data never reaches a plain conversion to int.

A cell is refused when its index is negative, when the index is not below the count, or when the count exceeds the number of pixels along that side. The first two conditions together also rule out a count of zero, so the division is safe. The third rules out cells with no pixels in them. It also catches a new sprite whose image is missing: its image size is still 1 by 1, so any real grid is refused.

For a refused cell I have to choose between keeping the whole image and using an empty rectangle. The neighbouring SrcRect branch already answers this, because a SrcRect table without four numbers gives an empty rectangle. I follow that for Cell, including a Cell table without four numbers. Drawing a whole sheet where one icon belongs would be the more confusing result. If both keys are tables, SrcRect wins, so a description that already has a SrcRect table keeps its rectangle whatever Cell says.

Filter and AddressMode are words, like BlendMode, so I put the words of all three keys into small ModeWord tables with one lookup, FindWord. BlendMode keeps its present rule that any word other than "add" or "alpha" selects BLEND_COLOUR, because existing descriptions may rely on it. I do not copy that rule to the new keys. Neither has an obvious catch-all value, so a misspelt word leaves the mode as it was. For example, Filter = "nearest" on a new sprite leaves FILTER_LINEAR in place.

Mistakes in the new keys should still be traceable. I use LogTrace and not LogWarning, because a sprite can be built from the same description many times, and a warning on each load would bury other messages. The cost is that an author sees the message only while tracing is on, which I accept for a data mistake that also shows on screen.

The order of the keys matters. Cell has to come after BuildQuad for the same reason as SrcRect: BuildQuad writes texture coordinates of its own and would overwrite those of the cell. It should also come before MirrorH and MirrorV, as SrcRect does, although SetSrcRect applies mirror flags that are already set. Putting Cell in the else branch of SrcRect satisfies both. The comment above BuildQuad should name both keys, and the comment about an absent SrcRect has to change, because an absent SrcRect alone no longer means that the rectangle stays.

Each lookup pushes a value onto the Lua stack. ReadMode takes its own LuaStackGuard, so the two mode keys leave nothing behind for the later lookups. Everything else the feature needs stays local to this source file, and the class interface is unchanged. One thing still has to be checked: a data file that already carries a Cell, Filter or AddressMode key, ignored so far, would start to act on it. I think that is unlikely.

Tests should pin the 256 by 128 example through GetSrcRect and the three cells of a 100-pixel side. They should also cover an index equal to the count, a count of zero and a three-number Cell table, which all give an empty rectangle, and a description with both SrcRect and Cell. For the modes, GetRenderData shows mFilter and mAddressMode after each known word, after an unknown word and without the key. A BlendMode case with an arbitrary word should confirm that it still gives BLEND_COLOUR.

@@ -4,12 +4,15 @@
  * every replacement and in the destructor. Source rectangles in pixels become texture coordinates
  * by division by the image size, and the mirror flags swap edges. Each draw writes the corner
  * positions in the order bottom-left, bottom-right, top-right, top-left and submits the quad.
- * LoadFromTable applies a description table's keys in a fixed order.
+ * LoadFromTable applies a description table's keys in a fixed order: Image, Pos, SrcRect or else
+ * Cell, Colour, BlendMode, Filter, AddressMode, MirrorH, MirrorV. Cell names one cell of an evenly
+ * divided image, so that a description of a sheet does not depend on the sheet's size in pixels.
  */
 #include "Render/NullSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Log/LogManager.h"
 #include "Render/RenderSystem.h"
@@ -33,6 +36,83 @@
     return uint16_t(std::clamp(int(side), 1, 0xFFFF));
 }
 
+// A word of a description table and the draw mode it stands for.
+struct ModeWord {
+    const char* word;
+    uint32_t mode;
+};
+
+// Any other blend word selects the colour blend.
+constexpr ModeWord kBlendWords[] = {
+    {"add", RenderData::BLEND_ADD},
+    {"alpha", RenderData::BLEND_ALPHA},
+};
+
+constexpr ModeWord kFilterWords[] = {
+    {"point", RenderData::FILTER_POINT},
+    {"linear", RenderData::FILTER_LINEAR},
+};
+
+constexpr ModeWord kAddressWords[] = {
+    {"wrap", RenderData::ADDRESS_WRAP},
+    {"clamp", RenderData::ADDRESS_CLAMP},
+};
+
+// The entry of that word, or null when the list has none.
+template <size_t N>
+const ModeWord* FindWord(const ModeWord (&words)[N], const std::string& word)
+{
+    const ModeWord* found = std::find_if(std::begin(words), std::end(words),
+                                         [&word](const ModeWord& entry) { return word == entry.word; });
+    return found == std::end(words) ? nullptr : found;
+}
+
+// Sets mode from the word under key. An absent key or a word that is not in the list leaves mode as
+// it was.
+template <size_t N>
+void ReadMode(const LuaObject& table, const char* key, const ModeWord (&words)[N], uint32_t& mode)
+{
+    LuaStackGuard guard(table.GetState());
+    LuaObject value = table.GetByName(key);
+    if (!value.IsString())
+        return;
+    const std::string word = value.GetString();
+    if (const ModeWord* known = FindWord(words, word))
+        mode = known->mode;
+    else
+        LogTrace("NullSprite::LoadFromTable unknown %s %s", key, word.c_str());
+}
+
+// Where cell index of count equal cells starts and ends along an image side. False when there is no
+// such cell, or when the cells would be narrower than a pixel.
+bool CellSpan(int index, int count, int side, float& from, float& to)
+{
+    if (index < 0 || index >= count || count > side)
+        return false;
+    // Each edge is rounded down on its own, so neighbouring cells share it and the last cell ends at
+    // the image's edge: a side of 100 in 3 cells has its edges at 0, 33, 66 and 100. The product can
+    // pass what an int holds.
+    from = float(int64_t(side) * index / count);
+    to = float(int64_t(side) * (index + 1) / count);
+    return true;
+}
+
+// The pixels of the cell {column, row, columns, rows}, with column and row counted from 0. A table
+// without four numbers or a cell outside its grid gives an empty rectangle.
+Rect CellRect(const LuaObject& cell, int imageWidth, int imageHeight)
+{
+    float column = 0.0f, row = 0.0f, columns = 0.0f, rows = 0.0f;
+    Rect rect;
+    if (cell.GetNumbers4(column, row, columns, rows) &&
+        CellSpan(ToWholePixel(column), ToWholePixel(columns), imageWidth, rect.left, rect.right) &&
+        CellSpan(ToWholePixel(row), ToWholePixel(rows), imageHeight, rect.top, rect.bottom))
+        return rect;
+    LogTrace("NullSprite::LoadFromTable bad Cell %g,%g of %g,%g", double(column), double(row),
+             double(columns), double(rows));
+    // Not rect, whose horizontal edges may be set already.
+    return Rect();
+}
+
 } // namespace
 
 int NullSprite::ToPixel(float value)
@@ -44,6 +124,8 @@
 {
     // The one quad that every draw rewrites and submits.
     mRenderData.Allocate(4);
+    // These modes hold until a setter or a description's Filter, AddressMode or BlendMode key
+    // changes them.
     mRenderData.mFilter = RenderData::FILTER_LINEAR;
     mRenderData.mAddressMode = RenderData::ADDRESS_WRAP;
     mRenderData.mBlendMode = RenderData::BLEND_ALPHA;
@@ -306,8 +388,8 @@
     LuaObject image = table.GetByName("Image");
     if (image.IsString())
         LoadImage(image.GetString());
-    // The quad follows LoadImage, so it takes the new texture's size, and comes before SrcRect, so
-    // it does not overwrite the rectangle's texture coordinates.
+    // The quad follows LoadImage, so it takes the new texture's size, and comes before SrcRect and
+    // Cell, so it does not overwrite the rectangle's texture coordinates.
     BuildQuad();
 
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
@@ -317,12 +399,17 @@
 
     LuaObject src = table.GetByName("SrcRect");
     if (src.IsTable()) {
-        // A SrcRect table without four numbers gives an empty rectangle; an absent key leaves the
-        // rectangle as it was.
+        // A SrcRect table without four numbers gives an empty rectangle.
         if (src.GetNumbers4(a, b, c, d))
             SetSrcRect(Rect(a, b, c, d));
         else
             SetSrcRect(Rect(0.0f, 0.0f, 0.0f, 0.0f));
+    } else {
+        // Cell counts only without a SrcRect table; with neither, the rectangle stays as it was. The
+        // image size is that of the image loaded above, or of the one the sprite had before.
+        LuaObject cell = table.GetByName("Cell");
+        if (cell.IsTable())
+            SetSrcRect(CellRect(cell, mImageWidth, mImageHeight));
     }
 
     LuaObject colour = table.GetByName("Colour");
@@ -337,12 +424,14 @@
 
     LuaObject blend = table.GetByName("BlendMode");
     if (blend.IsString()) {
-        const std::string word = blend.GetString();
         // Any word other than "add" or "alpha" selects the colour blend.
-        mRenderData.mBlendMode = word == "add"     ? RenderData::BLEND_ADD
-                                 : word == "alpha" ? RenderData::BLEND_ALPHA
-                                                   : RenderData::BLEND_COLOUR;
+        const ModeWord* known = FindWord(kBlendWords, blend.GetString());
+        mRenderData.mBlendMode = known ? known->mode : uint32_t(RenderData::BLEND_COLOUR);
     }
+
+    // Unlike BlendMode, these two have no mode for other words: a misspelt one changes nothing.
+    ReadMode(table, "Filter", kFilterWords, mRenderData.mFilter);
+    ReadMode(table, "AddressMode", kAddressWords, mRenderData.mAddressMode);
 
     LuaObject mirrorH = table.GetByName("MirrorH");
     // A positive number turns mirroring on and applies it at once, after the source rectangle has
